When a log loses or mixes lines, the tests that read it back say too little about where. In linesByWriter, one lost line makes the later lines of that writer fail too, so the real gap drowns. The test with two programs on one log checks only a total of 12000, which does not tell whose lines are missing, and the test with three programs does not say which generation holds what. Failures should give the position in the log, report a single gap once, and name writer and generation. The two programs should each account for 6000 lines. No existing check may be weakened.

linesByWriter uses one map, next, for two jobs. For each writer it holds both the number expected on the next line and the count that the function returns. Because it only ever goes up by one per line, it never catches up with the log after a gap. The check itself is right, but the first mismatch shifts every later comparison for that writer.

Take a writer whose lines are numbered 0, 1, 3, 4, 5. Today the check passes for 0 and 1, then fails at 3 because 2 is expected, at 4 because 3 is expected, and at 5 because 4 is expected. The function returns 5 for this writer. With thousands of lines per writer, one line lost early gives thousands of failures, and each shows only the text of the line and not its position in the log. Whoever reads the output has to search for the first one.

I want the expected number to continue from the number that was actually found. With the same input, the failure at 3 remains, expected becomes 4, and lines 4 and 5 pass. That leaves one failure, at the gap, with the line's position in the log in its message. The first mismatch of any writer still fails exactly as it does now, so a log that fails today also fails afterwards, and one that passes still passes.

The returned value must not follow that jump. If it did, the writer above would end at 6 and look complete, and a caller comparing counts would lose its second sign of trouble. So the count is taken separately, by a small function that counts lines per writer whatever their order, and linesByWriter returns that. It still answers 5 here. The log is read through twice, which is a small price in a test and keeps the two questions apart.

The number is parsed with std::from_chars, which needs the charconv header. I prefer it to std::atoi because it leaves its target untouched when there is no number at all. A damaged line without digits then fails once, and the expectation simply moves on by one, as it does today. A repeated line also fails once. Two swapped lines are the case that gets slightly noisier: 0, 2, 1, 3 gives two failures now and three afterwards, since 3 no longer follows 1. I accept that, because lost lines are the case that floods the output.

The test with two programs compares a total with 12000. If that comes out as 11999, nothing says whether one or other is short, and a surplus from one program could even hide a loss from the other. Each program is started with 3000 and appends twice, so 6000 lines for each follows from the command lines, and the regex already fixes the two names. I keep the total and add the count per writer beside it. The regex check also gets the line's position, because a mixed line is easier to understand when its neighbours can be found.

The test with three programs already counts per writer, in a loop of its own that does the same extraction by " - " and " line ". Its matcher prints the counts, but only summed over all generations. What matters there is whether a program went on in its file after another program's start had moved that file. So the failure message should list the five generations with the counts that each holds. A generation that does not exist reads as empty text, because TemporaryFolder's content answers "" for it, and shows up as an empty map, which is information too. The shared counting function replaces the loop and gives the same numbers.

I considered stopping at the first mismatch with an assertion, but linesByWriter returns a value, so a fatal assertion does not fit in it, and later gaps would go unseen. Printing the whole log on failure would bury the answer again. What the tests should keep pinning down is unchanged: lines in order, totals of 12000 and 2000 per program, and now 6000 for each of the two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -143,19 +144,38 @@
 
 namespace {
 
-/// Counts the lines of each writer, which must be in their order and whole; dates are not looked at.
-std::map<std::string, int> linesByWriter(const std::string& log) {
-  std::map<std::string, int> next;
+/// Counts the lines of each writer, in whatever order they are.
+std::map<std::string, int> countsByWriter(const std::string& log) {
+  std::map<std::string, int> counts;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t begin = line.find(" - ");
     const std::size_t middle = line.find(" line ");
+    if (middle != std::string::npos) ++counts[line.substr(begin + 3, middle - begin - 3)];
+  }
+  return counts;
+}
+
+/// Counts the lines of each writer, which must be in their order and whole; dates are not looked at.
+/// What is expected goes on from the number found, so that a gap is told once and not at each later line.
+std::map<std::string, int> linesByWriter(const std::string& log) {
+  std::map<std::string, int> next;
+  std::istringstream lines(log);
+  int place = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++place;
+    const std::size_t begin = line.find(" - ");
+    const std::size_t middle = line.find(" line ");
     if (middle == std::string::npos) continue;
     const std::string writer = line.substr(begin + 3, middle - begin - 3);
-    EXPECT_EQ(line.substr(middle + 6), std::to_string(next[writer])) << line;
-    ++next[writer];
-  }
-  return next;
+    const std::string found = line.substr(middle + 6);
+    int& expected = next[writer];
+    EXPECT_EQ(found, std::to_string(expected)) << "line " << place << " of the log: " << line;
+    // Where there is no number, from_chars leaves expected as it is.
+    std::from_chars(found.data(), found.data() + found.size(), expected);
+    ++expected;
+  }
+  return countsByWriter(log);
 }
 
 class TwoProgramsTest : public testing::Test {
@@ -179,12 +199,16 @@
   const auto isDone = [](ChildProcess& program) { return program.line().empty(); };  // they say nothing
   EXPECT_TRUE(isDone(one));
   EXPECT_TRUE(isDone(other));
-  std::istringstream lines(home_.content(relative(1)));
+  const std::string log = home_.content(relative(1));
+  std::istringstream lines(log);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_THAT(line, testing::ContainsRegex("^[-0-9]+ [0-9:]+ [+]0000 - (one|other) line [0-9]+$"));
+    EXPECT_THAT(line, testing::ContainsRegex("^[-0-9]+ [0-9:]+ [+]0000 - (one|other) line [0-9]+$"))
+        << "line " << count + 1 << " of the log";
   }
   EXPECT_EQ(count, 12000);
+  EXPECT_THAT(countsByWriter(log),
+              testing::UnorderedElementsAre(testing::Pair("one", 6000), testing::Pair("other", 6000)));
 }
 
 // Opened read-write, the FIFO neither blocks this open nor reaches end of file for the programs
@@ -202,15 +226,15 @@
   // Three bytes, one for each waiting program's read of a single byte.
   ASSERT_EQ(::write(go.get(), "123", 3), 3);
   for (const auto& program : programs) EXPECT_EQ(program->line(), "") << "the end";
-  std::map<std::string, int> counts;
-  std::istringstream lines(everything());
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t middle = line.find(" line ");
-    if (middle != std::string::npos)
-      ++counts[line.substr(line.find(" - ") + 3, middle - line.find(" - ") - 3)];
+  const auto counts = countsByWriter(everything());
+  std::string places;
+  for (const int number : {1, 2, 3, 4, 5}) {
+    const auto held = countsByWriter(home_.content(relative(number)));
+    places += "\n" + relative(number) + ": " + testing::PrintToString(held);
   }
   EXPECT_THAT(counts, testing::UnorderedElementsAre(testing::Pair("one", 2000), testing::Pair("two", 2000),
-                                                    testing::Pair("three", 2000)));
+                                                    testing::Pair("three", 2000)))
+      << "the lines lie in" << places;
 }
 
 namespace {
